The singing tests that start from samples use stems at 44.1 kHz only, although the pitch tracker accepts any sample rate. A fault at 48 kHz, at 22.05 kHz or at the tracker's own 16 kHz would go unnoticed.

Check the known synthetic lines at these rates as well as at 44.1 kHz. Also pin down how stem length turns into a number of frames, that frame times and silence behave alike at the four rates, and that a note late in a long stem keeps its time. The existing checks must stay as strict, though the voice test may run under a new name, once per rate.

The synthetic voice takes its sample rate from the constant `voice_rate`, which is 44100. The number of samples per note, the time step, the phase step and the fade length all read that constant, and `sing` passes the same constant to `track_pitch`. The known lines are therefore sung and analysed at one rate, with no way for a test to ask for another.

That is a thin base for a function whose second parameter is a sample rate. `track_pitch` is documented as resampling to 16 kHz, so the conversion ratio depends on the stem. A rate of 44100 gives the ratio 160/441, a rate of 48000 gives 1/3, and 16000 probably needs no conversion at all. These may well run through different paths, and the present voice test covers the first one alone.

The first step is to let the voice be generated at a requested rate. I give `voice` a third parameter, `rate`, and use it in the four places that read the constant. For a note of 0.5 s at MIDI 57 the present code always makes 22050 samples and advances the phase by 2π × 220 / 44100, about 0.0313 radians per sample. With `rate` at 48000 the new code makes 24000 samples and advances by about 0.0288 radians. Both describe the same half second at 220 Hz.

All four places have to change together. If the note length used `rate` while the phase step still used 44100, a 48 kHz stem would come out sharp by the factor 48000/44100, which is about 1.5 semitones. The test would then blame the tracker for a mistake in the generator.

The fade follows the rate too, since `edge` is 0.01 times the rate: 441 samples at 44.1 kHz, 480 at 48 kHz and 220.5 at 22.05 kHz. The half sample does no harm, because `edge` is a double and is only compared with and divided into. The comment that states 441 samples and a final gain of 1/441 is true for one rate only, so it has to say which one.

`voice` currently has a default of zero for `vibrato`. A required parameter cannot follow a defaulted one, so either the rate also gets a default or the vibrato loses its own. I prefer the second. A default rate would let a future test fall back to 44.1 kHz without anyone noticing, which is the very habit I want to end. `sing` gets the same parameter and hands it to both the voice and `track_pitch`, so the two cannot disagree.

To repeat the known lines I could wrap the body of the voice test in another loop. A value-parameterised suite suits it better. The body contains `ASSERT_EQ` on the phrase count, and a fatal failure in a loop ends the whole test, so a fault at 16 kHz would hide the results for the later rates. With `TEST_P` each rate is a test of its own and its name carries the rate. The body needs only `GetParam()` in its call of `sing`, and its expectations and tolerances stay as they are.

The cost is a new name. The voice test leaves the `Singing` suite and appears as `StemRates/SingingAtRate` with a rate at the end. Anyone who filters on the old full name has to adjust the filter. I accept that, because a failure that names its rate is worth more than a stable name. The constant `voice_rate` remains for tests that need a single rate, and its comment should say so.

I choose four rates. The first is `singing_rate`, taken from the header so that it follows the tracker's own grid. The others are 22050, 44100 and 48000, which are common rates for audio files. I leave out rates below 16 kHz, since those would have to be converted upwards and raise a separate question about missing high partials.

The next thing to pin down is the frame grid. Two seconds at any of the four rates become 32000 samples at 16 kHz, so the number of frames is 30976 / 160 rounded down, plus one, which is 194. Frame `k` is centred at (160k + 512) / 16000 s. I check this for held notes at MIDI 45, 57 and 69, and require a pitch within 0.2 semitone in each frame. For the times I use a tolerance of 1e-9 s rather than bit equality, because the grid matters here and not the order of the arithmetic. One second of silence gives 94 frames by the same count, none with a pitch, and it must yield no phrase.

The lengths around one frame deserve a table of their own. At 16 kHz the limits can be tested exactly: 1023 samples give no frame, 1024 give one, 1183 still give one and 1184 give two. At 48 kHz I stay a few samples away from the limit, with 3060 samples for no frame and 3090 for one, which correspond to 1020 and 1030. How a resampler rounds its output length is its own affair, and a test of the tracker should not depend on it.

The table also includes the two rates with the factor 441. At 22050, 1323 samples become 960 and give nothing, while 2205 become 1600 and give four frames. At 44100, 3087 samples become 1120 and give one frame, while 4410 become 1600 and again give four. A length that is misjudged for one ratio alone would show here with its rate and sample count in the trace.

The last case concerns drift. A conversion ratio that is slightly wrong moves a note in proportion to its distance from the start. With an error of 0.5 %, a note at 4 s is displaced by 0.02 s, which passes the tolerance of 0.05 s, and its pitch is off by less than 0.1 semitone, which passes too. The same error moves a note at 20 s by 0.1 s. So I place a single note of 0.5 s after 20 s of rest and check both of its ends within 0.05 s.

That tolerance follows from the frame length and not from a guess. A frame reaches 0.032 s to either side of its centre, so a frame that contains any of the note has its centre at most 0.032 s outside it. One more step of 0.01 s at the end makes 0.042 s. I considered comparing the notes at each rate directly with those at 16 kHz, but that would need a second set of tolerances, and if every rate were wrong in the same way it would still pass. Comparing with where the note was placed is the stronger check.

@@ -17,9 +17,17 @@
 namespace tavelark::audio {
 namespace {
 
-// Differs from the 16 kHz of the frame grid, so tests that start from samples exercise the
-// resampling as well.
+// The stem rate of the tests that need only one. It differs from the 16 kHz of the frame grid, so
+// they exercise the resampling as well.
 constexpr std::uint32_t voice_rate = 44100;
+
+// The tests of this suite run once for each stem rate. At the first one the stem already has the
+// rate of the frame grid; 48 kHz is a whole multiple of it, and the other two are not.
+class SingingAtRate : public ::testing::TestWithParam<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StemRates, SingingAtRate,
+                         ::testing::Values(singing_rate, 22050u, 44100u, 48000u),
+                         ::testing::PrintToStringParamName());
 
 // A sung note of the synthetic voice: a pitch (MIDI) held for a while, or a
 // rest when `midi` is 0.
@@ -30,16 +38,17 @@
 
 // A harmonic voice (five partials falling as 1/k) singing `line` legato,
 // with a vibrato of `vibrato` semitones at 5.5 Hz and soft 10 ms edges
-// around rests. The phase runs on across notes, as a singer's voice does.
-std::vector<float> voice(const std::vector<Sung>& line, float vibrato = 0.0F) {
+// around rests, sampled at `rate` Hz. The phase runs on across notes, as a
+// singer's voice does.
+std::vector<float> voice(const std::vector<Sung>& line, float vibrato, std::uint32_t rate) {
     std::vector<float> out;
     // Accumulated sample by sample, because computing it as frequency times time would make the
     // wave jump whenever the pitch changes. Rests advance `t` but leave the phase where it was.
     double phase = 0.0;
     double t = 0.0;
     for (std::size_t n = 0; n < line.size(); ++n) {
-        const auto count = static_cast<std::size_t>(std::lround(line[n].seconds * voice_rate));
-        for (std::size_t i = 0; i < count; ++i, t += 1.0 / voice_rate) {
+        const auto count = static_cast<std::size_t>(std::lround(line[n].seconds * rate));
+        for (std::size_t i = 0; i < count; ++i, t += 1.0 / rate) {
             if (line[n].midi == 0.0F) {
                 out.push_back(0.0F);
                 continue;
@@ -49,7 +58,7 @@
             // The vibrato is added in semitones, before the exponential, and is thus equally wide
             // at any pitch.
             const double hz = 440.0 * std::exp2((line[n].midi + wobble - 69.0) / 12.0);
-            phase += 2.0 * std::numbers::pi * hz / voice_rate;
+            phase += 2.0 * std::numbers::pi * hz / rate;
             double v = 0.0;
             for (int k = 1; k <= 5; ++k) {
                 v += std::sin(phase * k) / k;
@@ -59,13 +68,14 @@
             // pitch alone.
             const bool rest_before = n == 0 || line[n - 1].midi == 0.0F;
             const bool rest_after = n + 1 == line.size() || line[n + 1].midi == 0.0F;
-            const double edge = 0.01 * voice_rate;
+            const double edge = 0.01 * rate;
             double gain = 1.0;
             if (rest_before && static_cast<double>(i) < edge) {
                 gain = static_cast<double>(i) / edge;
             }
-            // 10 ms is 441 samples. The minimum lets the two fades overlap in a note shorter than
-            // both together, and the last sample keeps a gain of 1/441.
+            // The minimum lets the two fades overlap in a note shorter than both together. The
+            // last sample keeps a gain of 1 / edge: at 44.1 kHz, where 10 ms is 441 samples, that
+            // is 1/441.
             if (rest_after && static_cast<double>(count - i) < edge) {
                 gain = std::min(gain, static_cast<double>(count - i) / edge);
             }
@@ -100,13 +110,14 @@
 
 // Both stages get the same settings object, so the notes are cut with the settings the frames were
 // tracked with.
-std::vector<core::VocalPhrase> sing(const std::vector<Sung>& line, float vibrato) {
-    const SingingSettings settings;
-    const auto frames = track_pitch(voice(line, vibrato), voice_rate, settings);
+std::vector<core::VocalPhrase> sing(const std::vector<Sung>& line, float vibrato,
+                                    std::uint32_t rate) {
+    const SingingSettings settings;
+    const auto frames = track_pitch(voice(line, vibrato, rate), rate, settings);
     return notes_from_frames(frames, settings);
 }
 
-TEST(Singing, ReadsNotesAndPhrasesOffASyntheticVoice) {
+TEST_P(SingingAtRate, ReadsNotesAndPhrasesOffASyntheticVoice) {
     struct Case {
         const char* name;
         std::vector<Sung> line;
@@ -150,7 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto phrases = sing(c.line, c.vibrato);
+        const auto phrases = sing(c.line, c.vibrato, GetParam());
         ASSERT_EQ(phrases.size(), c.phrase_sizes.size());
         // Flattens the phrases so the notes line up with the expected list. The pointers stay
         // valid because `phrases` is not modified afterwards.
@@ -219,6 +230,83 @@
     EXPECT_FLOAT_EQ(phrases[0].confidence, note.confidence);
 }
 
+TEST_P(SingingAtRate, PutsHeldNotesOnTheSameFrameGrid) {
+    const SingingSettings settings;
+    const std::uint32_t rate = GetParam();
+    for (const float midi : {45.0F, 57.0F, 69.0F}) {
+        SCOPED_TRACE(midi);
+        const auto frames = track_pitch(voice({{midi, 2.0}}, 0.0F, rate), rate, settings);
+        // Two seconds are 32000 samples at 16 kHz whatever the stem's rate: 30976 / 160 = 193
+        // whole steps after the first frame.
+        ASSERT_EQ(frames.size(), 194u);
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(frames[k].time_s, static_cast<double>(k * 160 + 512) / 16000.0, 1e-9);
+            ASSERT_TRUE(frames[k].midi);
+            EXPECT_NEAR(*frames[k].midi, midi, 0.2F);
+        }
+    }
+}
+
+TEST_P(SingingAtRate, SilenceKeepsTheGridWithoutAPitch) {
+    const SingingSettings settings;
+    const std::uint32_t rate = GetParam();
+    // One second of silence: (16000 - 1024) / 160 = 93 whole steps after the first frame.
+    const auto frames = track_pitch(std::vector<float>(rate, 0.0F), rate, settings);
+    ASSERT_EQ(frames.size(), 94u);
+    for (const SungFrame& f : frames) {
+        EXPECT_FALSE(f.midi);
+    }
+    EXPECT_TRUE(notes_from_frames(frames, settings).empty());
+}
+
+TEST_P(SingingAtRate, ALateNoteDoesNotDrift) {
+    // A resampling ratio off by 0.5 % would move this note by 0.1 s, twice the tolerance. Within
+    // the first five seconds the same error stays below 0.03 s and would pass.
+    const std::vector<Sung> line{{0, 20.0}, {57, 0.5}, {0, 0.3}};
+    const auto phrases = sing(line, 0.0F, GetParam());
+    ASSERT_EQ(phrases.size(), 1u);
+    ASSERT_EQ(phrases[0].notes.size(), 1u);
+    const core::VocalNote& note = phrases[0].notes[0];
+    const auto want = expected_notes(line);
+    ASSERT_EQ(want.size(), 1u);
+    ASSERT_TRUE(note.target_midi);
+    EXPECT_NEAR(*note.target_midi, want[0].midi, 0.2F);
+    EXPECT_NEAR(note.start_s, want[0].start_s, 0.05);
+    EXPECT_NEAR(note.end_s, want[0].end_s, 0.05);
+}
+
+TEST(Singing, CountsOnlyWholeFramesOfTheResampledStem) {
+    struct Case {
+        std::uint32_t rate;
+        std::size_t samples;
+        std::size_t frames;
+    };
+    // A frame needs 1024 samples at 16 kHz and each further one 160 more. Only the stems that are
+    // at 16 kHz already sit right at these limits; the others keep some distance, so the rounding
+    // of the resampled length does not matter.
+    const Case cases[] = {
+        {16000, 1023, 0},
+        {16000, 1024, 1},
+        {16000, 1183, 1},
+        {16000, 1184, 2},
+        {22050, 1323, 0}, // 960 at 16 kHz
+        {22050, 2205, 4}, // 1600
+        {44100, 3087, 1}, // 1120
+        {44100, 4410, 4}, // 1600
+        {48000, 3060, 0}, // 1020
+        {48000, 3090, 1}, // 1030
+        {48000, 3540, 1}, // 1180
+        {48000, 3570, 2}, // 1190
+    };
+    const SingingSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples at " << c.rate << " Hz");
+        const auto frames = track_pitch(std::vector<float>(c.samples, 0.3F), c.rate, settings);
+        EXPECT_EQ(frames.size(), c.frames);
+    }
+}
+
 TEST(Singing, ShortOrSilentStemsGiveNothing) {
     const SingingSettings settings;
     // 2800 samples at 44.1 kHz resample to 1016 at 16 kHz: less than a frame.
